In the audit file's quarter test, the file for the open month of March is checked on only a few totals, and neither file's date range is checked. March's control figures and credit turnovers should be verified too, along with the range in both files, so a wrong section or period cannot pass unnoticed.

For the quarter's file, the test compares the journal with the posting sums `b`, including its row count and control sum. For the file of March alone it is much thinner: it checks the number of `tns:DziennikKwotaOperacji` entries, the sums of `tns:KwotaWinien` and `tns:KwotaMa`, and `tns:ObrotyWinien`. The control figures, the count of account entries and `tns:ObrotyMa` are not looked at. In neither file does this part of the test read `tns:DataOd` or `tns:DataDo`. Schema validation does not close that gap, because a well-formed date or amount can still be the wrong one.

A wrong value would therefore pass. Take a demo year of 2026 and a March file whose header says `2026-01-01`: the present March checks accept it as long as the entries themselves are March's. With the new check, `all(m, "tns:DataOd")` gives a vector holding `2026-01-01`, which differs from the expected `2026-03-01`, so the test fails. Similarly, a `tns:SumaWinien` that still carries the quarter's total goes unnoticed today, whereas it will be compared with `march.wn`.

I reuse `all` and `sumOf` with the `march` sums that the test already has, so no further run of the program is needed. For the dates and the row counts I compare the whole vector from `all` instead of searching the text for a substring. A missing or repeated element then fails as well, and the failure message shows the value found. A shared checking helper for both files is tempting, but it would rewrite the quarter's working checks for little gain, and its failures would point at the helper's lines unless each call were traced.

The range should run from the first day of the first month to the last day of the last one. The quarter therefore expects `-01-01` and `-03-31`, and March expects `-03-01` and `-03-31`. March always has 31 days, so no leap-year alternative is needed. I do not add a direct comparison of `march.chartWn` with `march.wn`, since this part is about what the file says. Every existing check stays.

@@ -120,6 +120,9 @@
   zux::testing::SchemaCheck v = zux::testing::validateJpkKr(file.string());
   EXPECT_TRUE(v.valid) << v.errors;
   const std::string xml = readFile(file);
+  // The header: the range typed, from its first day to its last.
+  EXPECT_EQ(all(xml, "tns:DataOd"), std::vector<std::string>{y + "-01-01"});
+  EXPECT_EQ(all(xml, "tns:DataDo"), std::vector<std::string>{y + "-03-31"});
   // The journal: one entry a posting, its control sums its own entries'.
   EXPECT_EQ(all(xml, "tns:DziennikKwotaOperacji").size(), std::size_t(b.n));
   EXPECT_EQ(sumOf(xml, "tns:DziennikKwotaOperacji"), b.wn + b.ma);
@@ -146,10 +149,23 @@
   ASSERT_TRUE(fs::exists(alone)) << dump();
   EXPECT_TRUE(zux::testing::validateJpkKr(alone.string()).valid);
   const std::string m = readFile(alone);
+  EXPECT_EQ(all(m, "tns:DataOd"), std::vector<std::string>{y + "-03-01"});
+  EXPECT_EQ(all(m, "tns:DataDo"), std::vector<std::string>{y + "-03-31"});
+  // Its journal and the control sums of it: March's postings, no others.
   EXPECT_EQ(all(m, "tns:DziennikKwotaOperacji").size(), std::size_t(march.n));
+  EXPECT_EQ(sumOf(m, "tns:DziennikKwotaOperacji"), march.wn + march.ma);
+  EXPECT_EQ(all(m, "tns:LiczbaWierszyDziennika"), std::vector<std::string>{std::to_string(march.n)});
+  EXPECT_EQ(sumOf(m, "tns:SumaKwotOperacji"), march.wn + march.ma);
+  // Its entries by account side, with their control sums.
+  EXPECT_EQ(all(m, "tns:LpZapisu").size(), std::size_t(march.n));
   EXPECT_EQ(sumOf(m, "tns:KwotaWinien"), march.wn);
   EXPECT_EQ(sumOf(m, "tns:KwotaMa"), march.ma);
+  EXPECT_EQ(all(m, "tns:LiczbaWierszyKontoZapisj"), std::vector<std::string>{std::to_string(march.n)});
+  EXPECT_EQ(sumOf(m, "tns:SumaWinien"), march.wn);
+  EXPECT_EQ(sumOf(m, "tns:SumaMa"), march.ma);
+  // The chart's turnovers of March, both sides.
   EXPECT_EQ(sumOf(m, "tns:ObrotyWinien"), march.chartWn);
+  EXPECT_EQ(sumOf(m, "tns:ObrotyMa"), march.chartMa);
 }
 
 }  // namespace
